The size checks of the mushroom model spell out the same rule three times: the radius, the fold back distance and the element size must each be a finite positive number. Test, message wording and logging are repeated each time, so they can drift apart. State the rule once. Refused values, log texts, failure codes and the order of the checks must stay exactly as they are.

CheckSizes refuses radius, foldBackDistance and elementSize in three blocks of the same shape. Each one tests for a value that is not finite or not above zero, formats a line into acLine, passes it to KWZRuvLogLine and throws. The three format strings differ only in the name of the size: "mushroom radius", "fold back distance" or "element size". The failure is QOR_OPEN_DUCT_RADIUS_TOO_SMALL for the radius and QOR_OPEN_DUCT_FOLD_BACK_DISTANCE_TOO_SHORT for the other two. A change to the rule or its wording therefore has to be made three times, and a missed copy would go unnoticed.

I put the rule into one helper in the anonymous namespace, KWZRuvRequirePositive, right after KWZRuvLogLine, which it calls. It takes the name of the size, the value and the failure to raise. I considered a loop over a small table inside CheckSizes, but the fold back radius check sits between the radius and the other two sizes. A loop would either move that check or cover only two of the three cases. When several sizes are wrong at once, the order decides which failure the job returns, so I keep three separate calls in their present positions. The fold back radius check itself stays outside the helper, because it applies a different rule and throws a different failure.

The helper returns early when std::isfinite(value) && value > 0.0 holds, which is the exact negation of the present condition. NaN and both infinities fail the first half, while zero and negative numbers fail the second. The failure parameter has the type qor_Te_OPEN_DUCT_ErrorType, the enumeration these constants belong to. This matters because the failures are raised by value: an int parameter would change the thrown type, and a handler for the enumeration would no longer match.

Take a radius of 0. Today the log line is "  The mushroom radius 0 is refused: it must be a positive number." and QOR_OPEN_DUCT_RADIUS_TOO_SMALL is thrown. With the helper, "mushroom radius" fills %s and 0 fills %g, which gives the same text and the same failure. If the radius and the fold back radius pass and foldBackDistance is -2.5, both forms log "  The fold back distance -2.5 is refused: it must be a positive number." and throw QOR_OPEN_DUCT_FOLD_BACK_DISTANCE_TOO_SHORT. An elementSize of 5 passes this check in both forms, and the function goes on to the ring counts.

The helper has its own 256-character buffer, ample for the short names and one %g value. Callers need no change, since the signature of CheckSizes stays the same and these refusals still go only to the log, not to the reporter. A test should pin down the text and failure for each of the three sizes with zero, a negative number, NaN and infinity. One more case should set both the radius and the element size to zero and expect the radius failure, which fixes the order.

@@ -19,6 +19,18 @@
 
 // One line on log channel 1.
 void KWZRuvLogLine(const char* psText) { qorLogWrite(1, psText); }
+
+// A size has to be a finite number above zero; any other value is refused
+// with a line on log channel 1 and the given failure.
+void KWZRuvRequirePositive(const char* psWhat, double value, qor_Te_OPEN_DUCT_ErrorType failure)
+{
+    if (std::isfinite(value) && value > 0.0)
+        return;
+    char acLine[256];
+    std::snprintf(acLine, sizeof acLine, "  The %s %g is refused: it must be a positive number.\n", psWhat, value);
+    KWZRuvLogLine(acLine);
+    throw failure;
+}
 
 // floor(value + 0.5) kept as a double: a count that may be far too large
 // (or NaN) to hold in an integer.
@@ -150,12 +162,7 @@
     char acLine[320];
     const double pi = std::numbers::pi;
 
-    if (!std::isfinite(radius) || !(radius > 0.0)) {
-        std::snprintf(acLine, sizeof acLine, "  The mushroom radius %g is refused: it must be a positive number.\n",
-                      radius);
-        KWZRuvLogLine(acLine);
-        throw QOR_OPEN_DUCT_RADIUS_TOO_SMALL;
-    }
+    KWZRuvRequirePositive("mushroom radius", radius, QOR_OPEN_DUCT_RADIUS_TOO_SMALL);
 
     // The tube's first ring lies foldBackOffset outside the ring: it has to
     // keep every node off the centre.
@@ -180,18 +187,8 @@
         throw QOR_OPEN_DUCT_FOLD_BACK_RADIUS_TOO_LARGE;
     }
 
-    if (!std::isfinite(foldBackDistance) || !(foldBackDistance > 0.0)) {
-        std::snprintf(acLine, sizeof acLine,
-                      "  The fold back distance %g is refused: it must be a positive number.\n", foldBackDistance);
-        KWZRuvLogLine(acLine);
-        throw QOR_OPEN_DUCT_FOLD_BACK_DISTANCE_TOO_SHORT;
-    }
-    if (!std::isfinite(elementSize) || !(elementSize > 0.0)) {
-        std::snprintf(acLine, sizeof acLine, "  The element size %g is refused: it must be a positive number.\n",
-                      elementSize);
-        KWZRuvLogLine(acLine);
-        throw QOR_OPEN_DUCT_FOLD_BACK_DISTANCE_TOO_SHORT;
-    }
+    KWZRuvRequirePositive("fold back distance", foldBackDistance, QOR_OPEN_DUCT_FOLD_BACK_DISTANCE_TOO_SHORT);
+    KWZRuvRequirePositive("element size", elementSize, QOR_OPEN_DUCT_FOLD_BACK_DISTANCE_TOO_SHORT);
 
     // The smallest rings of the parts, with the counts the part meshers
     // give them: the cylinder's (and the equators'), the zone's last ring on
